The star and deep-sky magnitude limits on the left speed panel can be changed only by pressing or holding the minus and plus buttons, so going several magnitudes up or down with a mouse is slow. Let the wheel work over these two controls, value in the middle included: one notch up is one plus step, one notch down one minus step, within the same ceilings as the buttons. Small touchpad movements should add up to a notch. The wheel must not start a repeat or disturb a held button, and should no longer reach whatever lies beneath the control.

The panel filters events today for one purpose. When `leftView_` or `rightView_` receives `QEvent::Show`, `eventFilter` calls `viewWillAppear`, and then it returns false for everything. Nothing in it looks at `QEvent::Wheel`, and the filter is not installed on the magnitude controls, so the wheel never changes a limit. What remains is pressing or holding a step button, and `kRepeatInterval` makes a hold repeat once every 0.25 s. If a step is a tenth of a magnitude, as I believe it is, three magnitudes take about thirty steps, which is more than seven seconds of holding.

The natural place to listen is the whole segmented control rather than its individual buttons. Qt offers a wheel event to the widget under the pointer first and then to its parents, as long as nobody accepts it. The tool buttons ignore wheel events, and a disabled widget passes them upward too. The middle segment is disabled because it only carries the value, so a filter on the control covers it as well. I install the filter in the constructor loop that already visits both magnitude controls.

For the step itself I reuse the path of a button press. `touchDownOnSegControl` with one of the four step tags takes a step at once, and that path should already deal with the ceilings, the value labels and the frame request. Another candidate is `segControlChanged`, which also has a branch for the magnitude controls, but as far as I know it does not consult `starLimit_` or `dsoLimit_`. Using it would let the wheel go past a point where the plus button stops. Writing the arithmetic a third time would be worse, because the rules could then drift apart.

The price of reusing the press is its repeat. As the description at the top of the file says, `handleButtonRepeat` reschedules itself until `buttonTag_` is 0 again. So after the notches are handled I call `touchUpOnSegControl`, which clears the tag and the lit segment, and then cancel the pending calls for this object under the name "handleButtonRepeat". Clearing the tag alone is not enough. A button pressed within the next 0.25 s would set the tag again, and each leftover call would then wake up, find it non-zero and run as an additional repeat beside the real one.

The same reasoning decides what happens while a step button is held. If the wheel went through press and release at that moment, it would reset `buttonTag_` and stop the hold under the user's finger. The wheel branch therefore takes steps only when `buttonTag_` is 0. During a hold the event is still consumed, and its notches are dropped rather than saved for later, because a jump on release would be surprising.

Touchpads and fine wheels do not send whole notches. Qt reports 120 units for a usual notch, and a touchpad may send 30 at a time. `WheelNotches` keeps the remainder on the control as a dynamic property, the same technique the step buttons use for their tags, so each control has its own remainder. When the direction reverses, the old remainder is discarded. With 90 units left from scrolling up, an event of -120 gives one full step down at once, whereas plain addition would give -30 and no step.

Two inputs show the difference. With the pointer on the star control and a limit of 6.0, an event of +240 changes nothing today. With the new branch it is two plus steps, which should bring the limit to 6.2 if the ceiling allows it. Four events of +30 also do nothing today. In the new code the first three leave remainders of 30, 60 and 90, and the fourth reaches 120, takes one step and leaves 0.

The ceilings come from `viewWillAppear`, so they are as current for the wheel as for the buttons. I also reset the remainder there, since part of a notch left from an earlier showing should not make the first small movement of the next one count as a step. When there is no chart, that method returns before reaching the reset, but a step without a chart should have no effect either, so this does no harm.

The filter accepts the event and returns true for wheel events on the two controls, even when they do not complete a notch. Otherwise the event would continue to the parent widgets, and the chart underneath would probably zoom while the user is adjusting a limit. For other events the method still ends with `return false`, so a panel receives its own show event as before.

A test should send `QWheelEvent` objects to `starMagSegControl` and `dsoMagSegControl` and compare the chart's limits before and after. It should cover one notch each way, several notches in one event, a notch in small parts, a reversal and the ceiling. It should also check that the limit stays put when the run loop advances past 0.25 s after a notch, and that `buttonTag` keeps its value when the wheel turns during a hold.

@@ -4,8 +4,9 @@
  * viewWillAppear through the event filter, which loads the controls and sets the ceilings of the
  * plus steps. Taps then go to segControlChanged, ringSegControlTapped or toggleButtonTapped, while
  * a held step button sets buttonTag_ and handleButtonRepeat reschedules itself until the tag is 0
- * again. The chart is looked up at each use because it may be absent, and a handled change ends by
- * requesting a frame.
+ * again. The mouse wheel over a magnitude control takes the same steps, but without the repeat. The
+ * chart is looked up at each use because it may be absent, and a handled change ends by requesting
+ * a frame.
  */
 #include "SpeedPanelViewController.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -55,6 +57,24 @@
 }
 
 QString MagnitudeText(float magnitude) { return QString::asprintf("%2.1f", magnitude); }
+
+// The units of one wheel notch, and the property of a magnitude control that keeps the units not
+// yet used for a step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* kWheelRest = "wheelRest";
+
+// The whole notches completed by the event, positive for up. Touchpads send a notch in small
+// parts, so the remainder waits on the control for the next event.
+int WheelNotches(QWidget* control, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int total = control->property(kWheelRest).toInt();
+    // A change of direction starts afresh; the old remainder would only delay the first step back.
+    if ((total > 0 && delta < 0) || (total < 0 && delta > 0)) total = 0;
+    total += delta;
+    control->setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
+}
 
 // The switch of the chart each toggle inverts.
 bool ChartDocument::*ToggleSwitch(int index)
@@ -99,6 +119,9 @@
     // 1002 and 1003 gives 1004. The tag constants must therefore stay consecutive in pairs.
     for (auto [control, label, minus] : {std::tuple{starMagSegControl_, starMagLabel_, kStarMinus},
                                          {dsoMagSegControl_, dsoMagLabel_, kDeepSkyMinus}}) {
+        // The segments ignore the wheel, the disabled middle one included, so its events come up
+        // to the control, where eventFilter turns them into steps.
+        control->installEventFilter(this);
         // The middle segment only carries the value, so it is disabled to keep it from being
         // tapped.
         control->segmentAt(1)->setEnabled(false);
@@ -220,6 +243,25 @@
 {
     // Returning false afterwards lets the panel still receive the event itself.
     if (event->type() == QEvent::Show && (watched == leftView_ || watched == rightView_)) viewWillAppear();
+    if (event->type() == QEvent::Wheel && (watched == starMagSegControl_ || watched == dsoMagSegControl_)) {
+        const bool stars = watched == starMagSegControl_;
+        const int notches =
+            WheelNotches(stars ? starMagSegControl_ : dsoMagSegControl_, static_cast<QWheelEvent*>(event));
+        // While a step button is held the wheel does nothing, as its release would end the hold.
+        if (notches != 0 && buttonTag_ == 0) {
+            const int minus = stars ? kStarMinus : kDeepSkyMinus;
+            const int plus = stars ? kStarPlus : kDeepSkyPlus;
+            // Each notch is a press of the step button, so the ceilings hold here too.
+            for (int left = std::abs(notches); left > 0; --left) touchDownOnSegControl(notches > 0 ? plus : minus);
+            touchUpOnSegControl();
+            // The presses have scheduled repeats. A button pressed before those run would set the
+            // tag again and so revive them beside its own.
+            fnd::RunLoop::main().cancelPreviousPerformRequests(this, "handleButtonRepeat");
+        }
+        // Consumed even without a step, so that the widgets below do not act on it as well.
+        event->accept();
+        return true;
+    }
     return false;
 }
 
@@ -285,6 +327,9 @@
     // value is not pulled down.
     starLimit_ = std::max(chart->getStarMagLimit(), std::min(MagLimitForFOV(9, field, 1), 9.5f));
     dsoLimit_ = std::max(chart->getDeepSkyMagLimit(), std::min(MagLimitForFOV(12, field, 1), 12.0f));
+    // Part of a wheel notch left from an earlier showing must not count toward a new one.
+    for (kit::KVSegmentedControl* control : {starMagSegControl_, dsoMagSegControl_})
+        control->setProperty(kWheelRest, 0);
     const QColor tint = chart->colorStyle() == 2 ? QColor(Qt::white) : kit::AppTheme::defaultTintColor();
     for (QWidget* panel : {leftView_.data(), rightView_.data()}) {
         QPalette palette = panel->palette();
